Simplify how the display check builds its candidate displays and words its refusals. Today the X11 and Wayland helpers each assemble a whole address around a list of sockets that may stay empty, so it is hard to see when a display ends up with none. The opening of the refusal sentence is written out three times, the empty list is handled only after the loop over it, and the Wayland name test relies on a hand-counted length. Make each of these plain and stated once. Addresses, their order, the socket tests and every message must stay exactly as they are.

The check has two jobs that matter here: it turns the display variables into `DisplayAddress` values, and it words the refusal when none of them answers. Both work, but the rules they follow are harder to read than they need to be. The aim is to make those rules visible without changing any result.

The main cause is that `x11Address` and `waylandAddress` mix two concerns. Each one starts a `DisplayAddress` with its text filled in and no sockets, and then fills in the sockets if certain conditions hold. An empty list carries real meaning, because `displayRefusal` treats an address without sockets as answering. Yet that outcome is reached by falling past an `if`, and `x11Address` needs a comment to explain which paths leave the list empty.

I want the two helpers to return only the sockets, as `x11Sockets` and `waylandSockets`. Each case that has nothing to test then becomes an explicit `return {}`. The text that shows the variable moves to `displayAddresses`, which already holds both settings and can pair each text with its sockets when it appends the address. There is then one place that builds addresses, and the helpers hold nothing but socket rules.

For X11, the condition that joins the host test and the `numeric` test splits in two. A host that is neither empty nor `unix` returns at once, before the number is taken out of the text. A number that is not made of digits returns after that. Both tests only read the local text, so the order in which they run cannot affect the result. A text without a colon still returns early, as it does today.

Take `DISPLAY` set to `:1.0`. At present the host is empty, the number is `1`, and the sockets become `@/tmp/.X11-unix/X1` and `/tmp/.X11-unix/X1`. With `x11Sockets` both guards let the text through and the same two sockets come back, abstract one first. For `remote:0`, the present condition is false because the host is `remote`, so the list stays empty. The new code returns an empty list at the host guard, and the display still counts as answering.

On the Wayland side, an unset variable is still tried as `wayland-0`. With `/run/user/1000` as the runtime directory, both forms give the single socket `/run/user/1000/wayland-0`. With an empty runtime directory, both give no socket. A name that starts with a slash is taken as a full path before the runtime directory is considered, and that precedence has to survive. The present chain of `if` and `else if` becomes three returns in the same order.

One comment needs care. The present text in `waylandAddress` says that the address is shown as not set even though `wayland-0` is tried. Once the helper no longer builds the text, that remark would be misplaced there. I move it to `displayAddresses`, where `shown` receives the raw `setting.waylandDisplay` instead of the substituted name. That is the property that keeps the refusal honest about what the user really has, so it deserves a comment at the point where it is decided.

The refusal sentences are the second piece of duplication. All three begin with "There is no display for Boomerun's window: " and end with a full stop, and only the reason differs. A small helper, `noDisplayBecause`, holds the opening and the full stop, and the callers pass the reason. The risk is a doubled or missing full stop, so each reason must be passed without one. A shared constant for the opening would also work, but the punctuation would then remain repeated at each return.

For example, suppose `DISPLAY` is `:1`, it is the only address and neither socket answers. `tried` is then `DISPLAY=:1`, and the present code returns "There is no display for Boomerun's window: the display named does not answer (DISPLAY=:1)." With the helper, the reason ends at the closing parenthesis and the helper adds the full stop, so the text is the same character for character.

The check for an empty list also moves. Today `displayRefusal` builds `tried`, runs a loop that does nothing when there are no addresses, and only then asks whether the list was empty. Asking first gives the same empty string, because no socket test can run for an empty list either way. After that point the loop can assume there is something to try, and reaching the end of the function means that each display tried has failed. The loop itself stays as it is, so it still stops at the first display that answers.

The last small item is `isWayland`, which compares the first 7 characters with `wayland` and so depends on a length counted by hand. `starts_with` says the same thing without the number: `wayland-egl` still matches, and a shorter name still does not. It needs C++20, which the project already relies on, because `DisplayAddress` has a defaulted `operator==`. I considered folding the two socket helpers into one, but their rules share nothing beyond the type they return, so a merged function would only branch on the kind of display.

Callers should notice nothing, since the signatures of `displayAddresses` and `displayRefusal` stay the same. The existing tests compare both the address lists and the refusal texts, which is the right net for this work. The cases worth having pinned there are a remote host, a display number that is not numeric, a Wayland name with a leading slash, an unset `WAYLAND_DISPLAY` without a runtime directory, and the full wording of each refusal. I would check that these are covered, but none of them needs a new expectation.

@@ -20,16 +20,17 @@
 }
 
 // An X display on this machine, ":N", ":N.S" or "unix:N", listens on its
-// socket in /tmp/.X11-unix, by path or as an abstract socket.
-DisplayAddress x11Address(const std::string& display)
+// socket in /tmp/.X11-unix, by path or as an abstract socket. Any other text,
+// such as a display on another host, gives no sockets, which makes the display
+// count as answering.
+std::vector<std::string> x11Sockets(const std::string& display)
 {
-    // The address starts without sockets, and the early return and a remote host leave it so,
-    // which makes it count as answering.
-    DisplayAddress address{shown("DISPLAY", display), {}};
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
-        return address;
+        return {};
     const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix")
+        return {};
     // For ":1.0" the colon is at 0 and the dot at 2, so 2 - 0 - 1 = 1 character is taken: "1".
     // Without a dot, find gives npos and the length is so large that substr takes the rest of the
     // text.
@@ -37,31 +38,34 @@
     const bool numeric = !number.empty() && std::all_of(number.begin(), number.end(), [](unsigned char c) {
         return std::isdigit(c) != 0;
     });
-    if ((host.empty() || host == "unix") && numeric) {
-        const std::string path = "/tmp/.X11-unix/X" + number;
-        address.sockets = {"@" + path, path};
-    }
-    return address;
+    if (!numeric)
+        return {};
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    return {"@" + path, path};
 }
 
-DisplayAddress waylandAddress(const std::string& display, const std::string& runtimeDirectory)
+std::vector<std::string> waylandSockets(const std::string& display, const std::string& runtimeDirectory)
 {
-    // An unset variable is tried as wayland-0, yet the address is still shown as not set, so a
-    // refusal reports what the user really has. A name starting with a slash is a full socket
-    // path; any other needs the runtime directory, and without one there is no socket to test.
+    // An unset variable is tried as wayland-0. A name starting with a slash is a full socket path;
+    // any other needs the runtime directory, and without one there is no socket to test.
     const std::string name = display.empty() ? std::string("wayland-0") : display;
-    DisplayAddress address{shown("WAYLAND_DISPLAY", display), {}};
     if (name.front() == '/')
-        address.sockets = {name};
-    else if (!runtimeDirectory.empty())
-        address.sockets = {runtimeDirectory + '/' + name};
-    return address;
+        return {name};
+    if (runtimeDirectory.empty())
+        return {};
+    return {runtimeDirectory + '/' + name};
 }
 
 bool isWayland(const std::string& platformName)
 {
-    // Compares only the first 7 characters, so variants such as "wayland-egl" match too.
-    return platformName.compare(0, 7, "wayland") == 0;
+    // Compares only the start, so variants such as "wayland-egl" match too.
+    return platformName.starts_with("wayland");
+}
+
+// The text of a refusal; the reason comes without its full stop.
+std::string noDisplayBecause(const std::string& reason)
+{
+    return "There is no display for Boomerun's window: " + reason + ".";
 }
 
 }  // namespace
@@ -82,10 +86,13 @@
     const bool wayland = names.empty() ? !setting.waylandDisplay.empty() || setting.sessionType == "wayland"
                                        : std::any_of(names.begin(), names.end(), isWayland);
     std::vector<DisplayAddress> addresses;
+    // Each address shows its variable as the user set it, so a refusal reports WAYLAND_DISPLAY as
+    // not set even though wayland-0 is tried for it.
     if (wayland)
-        addresses.push_back(waylandAddress(setting.waylandDisplay, runtimeDirectory));
+        addresses.push_back({shown("WAYLAND_DISPLAY", setting.waylandDisplay),
+                             waylandSockets(setting.waylandDisplay, runtimeDirectory)});
     if (x11 && !setting.x11Display.empty())
-        addresses.push_back(x11Address(setting.x11Display));
+        addresses.push_back({shown("DISPLAY", setting.x11Display), x11Sockets(setting.x11Display)});
     return addresses;
 }
 
@@ -94,12 +101,16 @@
 {
     switch (common::missingDisplayOf(setting)) {
     case common::MissingDisplay::noVariables:
-        return "There is no display for Boomerun's window: DISPLAY and WAYLAND_DISPLAY are not set.";
+        return noDisplayBecause("DISPLAY and WAYLAND_DISPLAY are not set");
     case common::MissingDisplay::noX11Display:
-        return "There is no display for Boomerun's window: the platform xcb (X11) needs DISPLAY, which is not set.";
+        return noDisplayBecause("the platform xcb (X11) needs DISPLAY, which is not set");
     case common::MissingDisplay::none: break;
     }
     const std::vector<DisplayAddress> addresses = displayAddresses(setting, runtimeDirectory);
+    // With no display to try there is no reason to refuse, and the refusal below would have
+    // nothing between its parentheses.
+    if (addresses.empty())
+        return {};
     std::string tried;
     for (const DisplayAddress& address : addresses) {
         // Returns at the first display that answers, so later ones are not tested.
@@ -107,11 +118,7 @@
             return {};
         tried += (tried.empty() ? "" : ", ") + address.shown;
     }
-    // Without this check an empty list would reach the refusal below, with nothing between its
-    // parentheses.
-    if (addresses.empty())
-        return {};
-    return "There is no display for Boomerun's window: the display named does not answer (" + tried + ").";
+    return noDisplayBecause("the display named does not answer (" + tried + ")");
 }
 
 }  // namespace boomerun
